The message box tests do not check each way of cancelling a box by itself. In the style table, Esc and the close box are tried on the same box, so wherever Esc ends it, the close box proves nothing, and Ctrl+Break is not tried there. The locked countdown leaves Ctrl+Break out as well. We want Esc, the close box and Ctrl+Break checked separately for every style in the table and during the locked countdown. We also want to know that cancelling a Yes/No/Cancel box ignores a focused No button. A failure should name the way that broke.

The second half of the style table opens one box, sends Esc, then calls `close()`, and reads `isVisible()` once. The comment there admits the consequence: if Esc already ended the box, `close()` does nothing more. The single visibility check covers both ways only when both are refused. Where cancelling is allowed, the answer compared with `c.escape` always comes from Esc, and the close box is never the thing that produced it.

The rules header describes the cancel button as the one that Esc, Ctrl+Break and the close box all press, or -1 when nothing cancels the box. That is a promise about three inputs, and the table tests just one of them fully. A `closeEvent` that returned the wrong id, or a Ctrl+Break that slipped through on a box that must not be cancelled, would leave the table green. The dialog overrides `keyPressEvent`, `closeEvent` and `reject` separately, so the three routes can plausibly drift apart.

Take a plain Yes/No question, whose cancel answer is `IDNO`. Under the present lines Esc ends the box with `IDNO`, `close()` then acts on a box that is already hidden, and the test passes whatever the close box would have answered. With one box per way, Esc, the close box and Ctrl+Break each have to hide their own box, and `RunBox` has to return `IDNO` three times.

The first row of the table, style `0x4 | 0x0C000000` with `escape` at -1, shows the refusing side. Today Esc and `close()` are both tried there and the box must still be open, which is a sound check, but Ctrl+Break is missing. With the new loop each of the three ways must leave its box visible, after which the last button, `IDNOTOALL`, is clicked and becomes the expected answer. Nothing that is checked now is lost, because Esc and `close()` still have to be refused individually.

I want the three ways in one small array, `kCancelWays`, with a name and a function for each. The obvious alternative is to copy the second block twice and change the key, but then the next test that needs the same list copies it again. Adding a column to `Case` would be worse, since the expected answer does not depend on the way; that is exactly the rule being tested. A plain function pointer is enough because none of the lambdas captures anything, so no new include is needed.

Each way needs a fresh box, because a way that works ends the box it is used on. The name goes into `SCOPED_TRACE`, inside the trace that already prints the style, so a failure reads as a style plus "Esc", "close box" or "Ctrl+Break". Without it, three identical comparisons on the same line would be hard to tell apart. The cost is two more short modal runs per row, which I accept.

The locked countdown test has a similar gap. At 500 ms it claims to try every way of answering, yet it sends only Esc, Return, the press-default message and `close()`. The `SetTimeout` comment says a box with disabled buttons cannot be answered until the time is up, so Ctrl+Break has to be refused too. I run the shared list there and check visibility after each entry with the name attached. Return and the press-default message follow, and `answeredEarly` is still read at the end, so the existing final check keeps its meaning. These attempts can share one box, because every one of them must be refused, and the first that is not gets reported by name.

The focus deserves its own test. Key presses from `PressKey` go to the focused widget, so a key handler that confused cancelling with pressing the focused button would return the wrong id. I use a Yes/No/Cancel box, move the focus to No, confirm that it arrived there, and then cancel. The expected answer is `IDCANCEL` for all three ways, whereas such a mix-up would give `IDNO`. The choice of No matters, since it differs from both the cancel button and the first button.

One hazard is a hang. `RunBox` runs its callback once and then waits in `DoModal`, so a way that failed to end the box would leave the new focus test waiting forever. I therefore call `done(0)` if the box is still visible, which turns a hang into a plain mismatch against `IDCANCEL`. The table already has its own escape, the click on the last button.

A few comments have to follow. The `escape` field stops being about Esc alone, the note on -1 should speak of every way of cancelling, and the remark that Esc is tried on a second box becomes wrong once there are several. The field keeps its name, so the rows stay untouched. No product code needs to change, because these checks rest on what the dialog and rules headers already state; the new cases should pass against the dialog as it is, though that still has to be confirmed by running them.

@@ -37,6 +37,19 @@
     }()};
 };
 
+// One way to leave a box without choosing a button. The name tells the ways apart in a failure.
+struct CancelWay {
+    const char* name;
+    void (*press)(CDlgMessageBox& box);
+};
+
+// All of them answer with the box's cancel button, or are refused when it has none.
+const CancelWay kCancelWays[] = {
+    {"Esc", [](CDlgMessageBox& b) { PressKey(&b, Qt::Key_Escape); }},
+    {"close box", [](CDlgMessageBox& b) { b.close(); }},
+    {"Ctrl+Break", [](CDlgMessageBox& b) { PressKey(&b, Qt::Key_Pause, Qt::ControlModifier); }},
+};
+
 // Drops the button texts and keeps the ids in order, so a row can be compared with an expected
 // list of ids.
 std::vector<int> Ids(const std::vector<std::pair<int, std::string>>& buttons) {
@@ -51,11 +64,11 @@
         unsigned style;
         std::vector<int> buttons;
         int enter;  // what Enter answers
-        int escape; // what Esc answers; -1: the box stays open
+        int escape; // what each of kCancelWays answers; -1: the box stays open
     };
     // Styles are given as raw numbers. The button list is the expected row from left to right.
-    // Where escape is -1, Esc and the close box are refused, and the box is then ended by clicking
-    // the last button of the row.
+    // Where escape is -1, every way of cancelling is refused, and the box is then ended by
+    // clicking the last button of the row.
     const Case cases[] = {
         {0x4 | 0x0C000000, {IDYES, IDYESTOALL, IDNO, IDNOTOALL}, IDYES, -1},
         // A plain question is declined by Esc, whichever button is the default.
@@ -73,7 +86,7 @@
         SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style);
         {
             // The first run checks the row, the focus and the Enter answer. Enter ends this box,
-            // so Esc is tried below on a second, fresh box.
+            // so the ways of cancelling are tried below on fresh boxes.
             CDlgMessageBox box(nullptr, "Continue the run?", "", c.style | MB_NO_SOUND, 0);
             std::vector<int> shown;
             const int answer = RunBox(box, [&](CDlgMessageBox& b) {
@@ -87,15 +100,14 @@
             EXPECT_EQ(shown, c.buttons);
             EXPECT_EQ(answer, c.enter);
         }
-        {
+        // Each way of cancelling gets a box of its own, because a way that works ends the box and
+        // would hide what the next one does.
+        for (const CancelWay& way : kCancelWays) {
+            SCOPED_TRACE(way.name);
             CDlgMessageBox box(nullptr, "Continue the run?", "", c.style | MB_NO_SOUND, 0);
             bool stayedOpen = false;
             const int answer = RunBox(box, [&](CDlgMessageBox& b) {
-                PressKey(&b, Qt::Key_Escape);
-                // Esc is pressed first and the close box second. If Esc already ended the box,
-                // close does nothing more. If Esc was refused, close must be refused too, so the
-                // one visibility check covers both.
-                b.close(); // the close box answers as Esc does
+                way.press(b);
                 stayedOpen = b.isVisible();
                 // A box that stayed open is ended with the last button so that RunBox can return.
                 // For the last case the row ends with IDIGNORE, so IDIGNORE is the expected
@@ -279,15 +291,17 @@
     bool lockedAtStart = false;
     bool answeredEarly = false;
     bool openAfter = false;
-    // At 500 ms, inside the locked three seconds, every way of answering is tried: Esc, Return,
-    // the press-default message and close. None of them may end the box.
+    // At 500 ms, inside the locked three seconds, the ways of cancelling, Return and the
+    // press-default message are tried. None of them may end the box.
     QTimer::singleShot(500, &box, [&] {
         lockedAtStart = !box.Button(IDOK)->isEnabled() && !box.Button(IDCANCEL)->isEnabled() &&
                         !box.CheckBox()->isEnabled();
-        PressKey(&box, Qt::Key_Escape);
+        for (const CancelWay& way : kCancelWays) {
+            way.press(box);
+            EXPECT_TRUE(box.isVisible()) << way.name;
+        }
         PressKey(&box, Qt::Key_Return);
         box.OnMessage(msg::kMsgBoxPressDefault);
-        box.close();
         answeredEarly = !box.isVisible();
     });
     // At 4000 ms the countdown is over. The box must still be open, with Cancel and the check box
@@ -338,6 +352,25 @@
     // Ctrl+Pause, with no button focused, answers IDCANCEL.
     EXPECT_EQ(RunBox(breakBox, [](CDlgMessageBox& b) { PressKey(&b, Qt::Key_Pause, Qt::ControlModifier); }),
               IDCANCEL);
+}
+
+TEST_F(MessageBoxTest, CancellingDoesNotAnswerWithTheFocusedButton) {
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        CDlgMessageBox box(nullptr, "Save the changes?", "", MB_YESNOCANCEL | MB_NO_SOUND);
+        EXPECT_EQ(RunBox(box,
+                         [&](CDlgMessageBox& b) {
+                             // No is neither the first button nor the cancel button, so IDNO would
+                             // show that the focus decided the answer.
+                             b.Button(IDNO)->setFocus();
+                             EXPECT_EQ(b.focusWidget(), b.Button(IDNO));
+                             way.press(b);
+                             // A box that was not cancelled is ended here, so RunBox returns.
+                             if (b.isVisible())
+                                 b.done(0);
+                         }),
+                  IDCANCEL);
+    }
 }
 
 TEST_F(MessageBoxTest, HelpButtonKeepsTheBoxOpen) {
